The display scale tests read pixels back with one GetPixel call per pixel. The title test does this for the pane's whole client area, although it compares only the title's cells, and the reference title height is measured the same way. The number of calls grows with the square of the scale, so the runs at high DPI pay the most. These read-backs should cost a few bulk copies, limited to the pixels the tests look at. What is compared and the tolerances must stay as they are, and a copy that fails must fail the test clearly.

The cost sits in how the tests get pixels out of GDI. In the title test, the pane renders into a compatible bitmap of its client size. Two nested loops then call GetPixel for every x and y and push each result into drawn.pixels. TitleInkHeight ends with the same kind of loop over its own canvas. Each GetPixel is a separate GDI call that returns one COLORREF.

The title loop also reads far more than the test uses. The comparison runs over the pixels of region, which is title.cx wide and TextHeight tall, and it looks up only those positions in drawn.pixels. Everything below and left of the title is fetched and never examined. For an example client area of 500 by 150, that is 75,000 GetPixel calls. At twice the scale it is 1000 by 300, so 300,000 calls, to check one short line of text.

ScreenPixels already shows the better way. It copies a rectangle with one BitBlt into a testsupport::DibSurface and reads the memory of that surface. Its comment even gives the reason, which is that a read per pixel from the screen is a round trip to the X server under Wine. The memory DC reads never got the same treatment, so I take the blit and the conversion out of ScreenPixels into CopiedPixels, which works for any source DC. ScreenPixels then only translates the client rectangle to the desktop and passes the screen DC.

An obvious alternative is to let the pane render straight into a DibSurface and skip the compatible bitmap. I decide against it. The compatible bitmap has the screen's own colour format, and the test compares against the screen for exact equality. On a display that is not 32 bits deep, a DIB drawn directly could hold colours the screen cannot show, and the comparison would fail for a reason unrelated to the pane. Rendering as today and then blitting sends the reference through the same conversion as the screen copy.

The same argument applies to TitleInkHeight. Its text still goes through TextOutW into the selected compatible bitmap, and only the read-back differs. The antialiased glyph edges are therefore produced as before, and the pure white pixels that count as ink stay the same ones.

Inside CopiedPixels I also drop some smaller per-pixel overhead. Today the loop iterates over copy.Pixels(), which is a full copy of the surface, and grows a second vector by push_back without reserving. I size the result once from copy.Count() and transform directly from copy.Bits(). The header asks for a flush before that memory is read, and Pixels() did it on the caller's behalf, so GdiFlush has to be called explicitly now. Without it, the read could run ahead of the blit.

The packing must stay exact, because callers compare against RGB constants. A DIB pixel of 0x00112233 has red 0x11, green 0x22 and blue 0x33. The present loop turns it into RGB(0x11, 0x22, 0x33), which is the COLORREF 0x00332211, and the lambda in CopiedPixels yields the same value. GetPixel also returns a COLORREF in that layout, so switching the memory reads to CopiedPixels does not change what InkHeight or the comparison receives.

To copy only the title's cells, the rectangle has to be known while the memory DC still holds the rendered pane. That changes the order in the test: the title's extent is measured first, then the pane renders, and region is computed right after that from PlotRect. I keep the PlotRect read after Render, as it is today, so the rectangle still belongs to the layout of the pass being copied. The formula for region does not change.

With both sides covering the same rectangle, the index arithmetic goes away. Today each pixel of the screen copy is mapped back to client coordinates and then to a row-major index with drawn.width as the stride. In the new form, position i means the same cell in both vectors, so DifferingPixels can walk them side by side. The heat map test performs the same walk over its two copies of the client area, so it uses the same function.

That walk relies on both vectors having the same length, and this needs a check because CopiedPixels returns an empty vector when the surface or the blit fails. The heat map test asserts that drawn is not empty but indexes painted without any check, so a failed second copy would read past the end of an empty vector. I add ASSERT_EQ on the sizes in both tests. When both copies succeed, they come from the same rectangle, so the sizes agree and the assertion holds.

The title test needs a non-empty assertion as well. Today a failed screen copy gives an ink height of 0, and the reference from GetPixel does not depend on that blit, so EXPECT_NEAR catches the failure. Once the reference also goes through CopiedPixels, both heights could be 0 in an environment where such copies fail, and the check would pass with nothing compared. ASSERT_FALSE(pixels.empty()) stops the test before that point.

InkHeight scans the whole vector and divides for every matching pixel, although only the first and last matches matter. I search from the front with std::find, return 0 if nothing matches, and search from the back with reverse iterators. Take the example in its comment, width 4 with ink at indices 5 and 14. The present loop ends with rows 1 and 3 and returns 3. The new code finds the same two indices, divides each once, and also returns 3. A single ink pixel is found by both searches and gives 1, as before.

A few consequences follow. WindowPicture served only as the container for the rendered pane here, so the WindowCapture.h include goes, while std::find and std::transform need the algorithm header. The count of differing pixels becomes a size_t, so the printf must use %zu for it. The printed line keeps its wording otherwise, and the one-row tolerance on the ink height stays at 1.

No new test case is needed, because these tests are themselves what pins the behaviour. They must still demand zero differing pixels between the title on screen and the title rendered in memory, and zero between the heat map's update and its full repaint. The title test now makes one blit for its reference, one for the screen, and one for each ink height it measures from a memory bitmap. The scale still affects how many bytes each blit moves, but no longer how many GDI calls the read-back makes.

@@ -15,13 +15,13 @@
 #include "resources/resource.h"
 #include "win32/DpiAwareness.h"
 #include "win32/Handles.h"
-#include "win32/WindowCapture.h"
 #include "window/MainWindow.h"
 #include "window/TrayIcon.h"
 #include "window/WindowViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -122,45 +122,62 @@
     ::DestroyWindow(host);
 }
 
+// The pixels of a rectangle of a DC, row by row from the top: one copy into a DIB whose memory
+// is then read, where GetPixel would be a GDI call for every pixel. Empty when the surface could
+// not be made or the blit failed.
+std::vector<COLORREF> CopiedPixels(HDC source, const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    testsupport::DibSurface copy(width, height);
+    if (!copy || !::BitBlt(copy.Dc(), 0, 0, width, height, source, rect.left, rect.top, SRCCOPY))
+        return {};
+    // The DIB's memory is read in place, so GDI has to finish the blit first.
+    ::GdiFlush();
+    // The copy's pixels are read as 0x00RRGGBB and repacked with RGB into COLORREF order. This
+    // lets them compare with RGB constants.
+    std::vector<COLORREF> pixels(copy.Count());
+    std::transform(copy.Bits(), copy.Bits() + copy.Count(), pixels.begin(), [](uint32_t pixel) -> COLORREF {
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    });
+    return pixels;
+}
+
 // The screen's pixels of a rectangle of the window's client area, in physical pixels: one
 // copy from the screen (a read per pixel is a round trip to the X server each under Wine).
 std::vector<COLORREF> ScreenPixels(HWND window, const RECT& rect)
 {
-    // ClientToScreen turns the rectangle's client origin into the desktop position that BitBlt
-    // copies from.
+    // ClientToScreen turns the rectangle's client origin into the desktop position that the
+    // copy is taken from.
     POINT origin{rect.left, rect.top};
     ::ClientToScreen(window, &origin);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // The copy's pixels are read as 0x00RRGGBB and repacked with RGB into COLORREF order. This
-    // lets them compare with GetPixel results and with RGB constants.
-    testsupport::DibSurface copy(width, height);
+    const RECT onScreen{origin.x, origin.y, origin.x + rect.right - rect.left, origin.y + rect.bottom - rect.top};
     WindowDc screen(nullptr);
-    // The result is empty when the surface could not be made or the blit failed.
-    if (!copy || !::BitBlt(copy.Dc(), 0, 0, width, height, screen.Get(), origin.x, origin.y, SRCCOPY))
-        return {};
-    std::vector<COLORREF> pixels;
-    for (const uint32_t pixel : copy.Pixels())
-        pixels.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
-    return pixels;
+    return CopiedPixels(screen.Get(), onScreen);
+}
+
+// How many pixels differ between two copies of the same rectangle. The caller checks first that
+// both have the same size.
+size_t DifferingPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
 }
 
 // The rows between the first and the last that hold the colour, counted inclusively.
 int InkHeight(const std::vector<COLORREF>& pixels, int width, COLORREF ink)
 {
-    // Both indices stay -1 until a match is found. For example, with width 4 and ink at indices 5
-    // and 14, the rows are 1 and 3, so the height is 3.
-    int first = -1;
-    int last = -1;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != ink)
-            continue;
-        const int row = static_cast<int>(i) / width;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    return first < 0 ? 0 : last - first + 1;
+    // Searched from both ends, so the pixels between the two matches are not read. For example,
+    // with width 4 and ink at indices 5 and 14, the rows are 1 and 3, so the height is 3.
+    const auto first = std::find(pixels.begin(), pixels.end(), ink);
+    if (first == pixels.end())
+        return 0;
+    const auto last = std::find(pixels.rbegin(), pixels.rend(), ink);
+    const int firstRow = static_cast<int>(first - pixels.begin()) / width;
+    const int lastRow = static_cast<int>(pixels.rend() - last - 1) / width;
+    return lastRow - firstRow + 1;
 }
 
 // The ink height of the title drawn with the label font at a resolution, in a memory bitmap.
@@ -186,12 +203,7 @@
     ::SetBkColor(memory.Get(), RGB(0, 0, 0));
     ::SetTextColor(memory.Get(), RGB(255, 255, 255));
     ::TextOutW(memory.Get(), 2, 2, title, static_cast<int>(std::wcslen(title)));
-    // GetPixel already returns COLORREF values, the form InkHeight compares.
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(::GetPixel(memory.Get(), x, y));
-    return InkHeight(pixels, width, RGB(255, 255, 255));
+    return InkHeight(CopiedPixels(memory.Get(), all), width, RGB(255, 255, 255));
 }
 
 TEST_F(DisplayScale, PanesMeasureTheirWidthAtTheWindowsDpiAndTheirTitlesAreSharp)
@@ -214,24 +226,8 @@
     // The title's cells on screen, right-aligned at the plot's right edge above the plot, are
     // the pixels the pane draws, one for one: nothing stretched them on the way.
     CZiveVazudEx* pane = graphList[0];
-    // The pane renders into a memory bitmap of its client size. That bitmap is the reference the
-    // screen copy is compared with pixel for pixel.
-    WindowPicture drawn;
-    {
-        WindowDc dc(pane->PaneWindow());
-        MemoryDc memory(::CreateCompatibleDC(dc.Get()));
-        const SIZE size = ClientSize(pane->PaneWindow());
-        Bitmap bitmap(::CreateCompatibleBitmap(dc.Get(), size.cx, size.cy));
-        Selection selected(memory.Get(), bitmap.Get());
-        pane->Render(memory.Get());
-        drawn.width = size.cx;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                drawn.pixels.push_back(::GetPixel(memory.Get(), x, y));
-    }
     // The title's on-screen position is derived from the plot rectangle, the title's measured
     // extent, the pane's text height and a gap of scale(2).
-    const RECT& plot = pane->PlotRect();
     const plot::Scale scale{dpi};
     SIZE title{};
     {
@@ -242,21 +238,33 @@
         Selection selected(dc.Get(), font.Get());
         ::GetTextExtentPoint32W(dc.Get(), pane->TitleText(), static_cast<int>(std::wcslen(pane->TitleText())), &title);
     }
-    // The region is title.cx wide and ends at plot.right. Its bottom is scale(2) above the plot
-    // top, and it is TextHeight tall. For example, with plot.top 40, TextHeight 20 and a gap g, it
-    // covers rows 20 - g to 40 - g.
-    const RECT region{plot.right - title.cx, plot.top - pane->TextHeight() - scale(2), plot.right, plot.top - scale(2)};
+    // The pane renders into a memory bitmap of its client size and in the screen's format. The
+    // title's cells of that bitmap are the reference the screen copy is compared with pixel for
+    // pixel; the rest of the pane is not read back.
+    RECT region{};
+    std::vector<COLORREF> drawn;
+    {
+        WindowDc dc(pane->PaneWindow());
+        MemoryDc memory(::CreateCompatibleDC(dc.Get()));
+        const SIZE size = ClientSize(pane->PaneWindow());
+        Bitmap bitmap(::CreateCompatibleBitmap(dc.Get(), size.cx, size.cy));
+        Selection selected(memory.Get(), bitmap.Get());
+        pane->Render(memory.Get());
+        // The region is title.cx wide and ends at plot.right. Its bottom is scale(2) above the
+        // plot top, and it is TextHeight tall. For example, with plot.top 40, TextHeight 20 and a
+        // gap g, it covers rows 20 - g to 40 - g.
+        const RECT& plot = pane->PlotRect();
+        region = RECT{plot.right - title.cx, plot.top - pane->TextHeight() - scale(2), plot.right,
+                      plot.top - scale(2)};
+        drawn = CopiedPixels(memory.Get(), region);
+    }
     const std::vector<COLORREF> pixels = ScreenPixels(pane->PaneWindow(), region);
     const int width = region.right - region.left;
-    int differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Maps each copied pixel back to pane client coordinates. These index the reference
-        // bitmap's row-major pixels, with drawn.width as the row stride.
-        const int x = region.left + static_cast<int>(i) % width;
-        const int y = region.top + static_cast<int>(i) / width;
-        differing += pixels[i] != drawn.pixels[static_cast<size_t>(y) * drawn.width + x];
-    }
-    EXPECT_EQ(differing, 0) << "of " << pixels.size() << " title pixels differ from what the pane drew";
+    // A failed copy is empty: it must not pass as a title without differences.
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(drawn.size(), pixels.size());
+    const size_t differing = DifferingPixels(pixels, drawn);
+    EXPECT_EQ(differing, 0u) << "of " << pixels.size() << " title pixels differ from what the pane drew";
     const int height = InkHeight(pixels, width, RGB(255, 255, 255));
     // Compares the on-screen ink against the memory-bitmap reference at the same DPI, allowing one
     // row for rounding.
@@ -264,7 +272,7 @@
     const std::set<COLORREF> colours(pixels.begin(), pixels.end());
     // Prints the 96-DPI height next to the measured one, so each run shows how the title grew with
     // the scale.
-    std::printf("DPI %d: pane %ld x %ld, title ink %d rows (%d at 96), %zu colours, %d pixels off\n", dpi,
+    std::printf("DPI %d: pane %ld x %ld, title ink %d rows (%d at 96), %zu colours, %zu pixels off\n", dpi,
                 ClientSize(pane->PaneWindow()).cx, ClientSize(pane->PaneWindow()).cy, height,
                 TitleInkHeight(pane->TitleText(), 96), colours.size(), differing);
 }
@@ -344,9 +352,8 @@
     testhost::Pump();
     const std::vector<COLORREF> painted = ScreenPixels(mainWindow, client);
     ASSERT_FALSE(drawn.empty());
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        differing += drawn[i] != painted[i] ? 1 : 0;
+    ASSERT_EQ(painted.size(), drawn.size());
+    const size_t differing = DifferingPixels(drawn, painted);
     EXPECT_EQ(differing, 0u) << "of " << drawn.size() << " pixels at " << WindowDpi(mainWindow) << " DPI";
 }
 
